Building the font registry from a scan does redundant path work. For every face that has a family, the shipped and user folders are normalised again, and so is the face's own path for each folder it is compared with. A machine can have thousands of installed faces, so this cost should not grow with repeated work. Each face must still be classed as imported, bundled or system exactly as today.

The cost lies in how `isInside` and `sourceOf` share the work. `isInside` takes two raw paths, so on every call with a non-empty folder it runs `QDir::cleanPath` on the folder, appends a slash to build `root`, and then runs `QDir::cleanPath` on the file. `sourceOf` calls it for the user folder first and then for the shipped folder, and `fromFaces` calls `sourceOf` once for each face with a family. The two folders stay the same throughout the loop, so nearly all of the folder work repeats a result that is already known.

Take a shipped folder of `/app/fonts`, a user folder of `/home/u/fonts` and a face at `/usr/share/fonts/a.ttf`. Neither folder matches, so that one face costs four `cleanPath` calls and two string concatenations before it comes out as `system`. A thousand such faces cost 4000 `cleanPath` calls. System fonts are probably the bulk of a full scan, and they are the expensive case because they fail both comparisons. An imported face returns after the first comparison, but it still costs two calls.

I split the preparation from the comparison. A small helper, `rootOf`, turns a folder into its cleaned prefix with the trailing slash, and `fromFaces` calls it twice before the loop. `sourceOf` then cleans the face's path once and compares it with both prefixes, so the thousand faces above need 1002 `cleanPath` calls. Remembering results per directory would also cut the work, but it needs a table and a rule for nested folders, whereas plain prefix comparison keeps the present logic. Dropping `cleanPath` for the file is not safe, because a path such as `/home/u/fonts/../a.ttf` would then count as imported.

The empty folder needs care. Today `isInside` returns false for it before cleaning anything, and the subtitle export code passes two empty folders. `rootOf` therefore returns an empty string for an empty folder, and `isInside` rejects an empty root, since every string starts with the empty string. When both roots are empty, `sourceOf` returns `system` straight away, so that caller does not start paying for a `cleanPath` call per face that it avoids today. The only added cost is for a scan without usable faces, which now cleans the two folders once for no benefit, and for a scan whose single usable face is imported, which now takes three `cleanPath` calls instead of two.

The results should be identical. The user folder is still checked first, so a user folder inside the shipped one still gives `imported`, and the slash still keeps `/fonts2/a.ttf` out of `/fonts`. The signature of `fromFaces` does not change, so no caller has to. Tests should pin down the classification rather than the timing: a sibling folder with a shared prefix, a folder given with a trailing slash, a face path containing `..`, a nested user folder, and one or both folders empty.

@@ -29,23 +29,32 @@
 
 namespace {
 
-// Below the folder, not the folder itself.
-bool isInside(const QString &file, const QString &folder)
+// What every cleaned path below the folder starts with; empty when there is no folder.
+QString rootOf(const QString &folder)
 {
     if (folder.isEmpty())
-        return false;
+        return {};
     // The trailing slash keeps "/fonts2/a.ttf" out of "/fonts", and keeps the folder itself out.
-    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
-    return QDir::cleanPath(file).startsWith(root);
+    return QDir::cleanPath(folder) + QLatin1Char('/');
 }
 
-FontSource sourceOf(const FontFace &face, const QString &shippedDir, const QString &userDir)
+// Takes a cleaned path and a root from rootOf(), so that a scan cleans each folder only once.
+bool isInside(const QString &cleanFile, const QString &root)
 {
+    return !root.isEmpty() && cleanFile.startsWith(root);
+}
+
+FontSource sourceOf(const FontFace &face, const QString &shippedRoot, const QString &userRoot)
+{
+    // Without a folder to compare with, the path need not be cleaned.
+    if (shippedRoot.isEmpty() && userRoot.isEmpty())
+        return FontSource::system;
+    const QString file = QDir::cleanPath(face.file);
     // The user folder is checked first, so a user folder lying inside the shipped one still yields
     // imported.
-    if (isInside(face.file, userDir))
+    if (isInside(file, userRoot))
         return FontSource::imported;
-    if (isInside(face.file, shippedDir))
+    if (isInside(file, shippedRoot))
         return FontSource::bundled;
     return FontSource::system;
 }
@@ -59,11 +68,14 @@
 {
     QList<FontFamilyInfo> infos;
     QHash<QString, qsizetype> byKey;
+    // The folders are the same for every face.
+    const QString shippedRoot = rootOf(shippedDir);
+    const QString userRoot = rootOf(userDir);
     for (const FontFace &face : faces) {
         if (face.family.isEmpty())
             continue;
         const QString key = face.family.toLower();
-        const FontSource source = sourceOf(face, shippedDir, userDir);
+        const FontSource source = sourceOf(face, shippedRoot, userRoot);
         const auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
             byKey.insert(key, infos.size());
